The shape tests let several kinds of broken entry through. An unused slot may hold a column other than -1, a shape number outside the catalogue is only checked for having no used cells, and a cell named twice goes unnoticed. Nothing checks that equal catalogue entries give equal cells, and only set 2 stands for the sets above one. Please tighten these checks. Also show, in a form a person can check by eye, how set 0 kinds 1, 3, 5 and 7 and set 1 kinds 4 and 7 look in all four turns, because players see exactly that.

The catalogue has a simple contract: six slots per shape, used slots first, and -1 in both the column and the row of an unused slot. A shape number outside 1 to 28 or a negative set gives only unused slots. The tests follow this contract closely, but in a few places they check a weaker condition than the one the header states. I want the checks to say what the contract says, and I also want the turned pieces to be readable.

The first weak place is the loop over unused slots. It enters the branch when slotUsed returns false, and slotUsed only asks whether the column is greater than -1. Inside the branch only the row is compared with -1. A slot with column -2 and row -1 therefore counts as unused and passes today. With a second comparison on the column, the same slot fails because -2 is not -1. Code that tests for -1 directly would treat such a slot differently from code that calls slotUsed, so the exact value matters.

The same weakness is larger for numbers outside the catalogue. The present check calls usedCells and expects an empty list, so it only sees slots whose column is greater than -1. Suppose the lookup for shape 29 returned columns of -1 but left the rows at 0, which is the value that ShapeCells gives its members by default. The list would be empty and the test would pass. Comparing both arrays with an array filled with -1 makes that result fail on the rows.

While I am there, the list of outside numbers deserves a few more pairs. It has shapes 0 and 29 in set 0 only, and its pairs for set 1 are -3 and 1000, which lie far from the edges. I want 0 and 29 in set 1 as well, because an off-by-one error in a second table would show up exactly there. I also want 29 in set 2, the last valid shape 28 with a negative set, and a pair where both numbers are invalid. The header settles the expected result for each of them.

A repeated cell is a different kind of gap. normalised returns a std::set, so a comparison built on it cannot see that a cell occurs twice. A plain count of slots takes the repeated cell for one more cell. If an entry held (1, 1), (1, 2), (1, 2), (2, 2), its list would have size 4 and look complete, although the piece covers only three places on the board. A check that builds a std::set from the list and compares the sizes gets 3 against 4 and fails, naming the set and the shape.

I can expect this of all the shapes because the header describes set 0 as the four-cell set and the other as pieces of one, three and five cells. A five-cell piece that names one cell twice is not a five-cell piece. I considered going further and demanding that the cells of a piece touch each other. The header does not promise that, so I leave it out instead of testing an assumption.

The turned pieces need more than a sharper comparison. The comment above normalised says that a turn is the previous one a quarter turn counter-clockwise, give or take a shift inside the box. A check of that relation is good at finding inconsistencies, but its expected value is probably computed by a helper. If the helper and the catalogue shared the same wrong idea of the direction, the relation would still hold. It also does not tell a reader what, for example, shape 12 looks like.

So I want the expected turns written out by hand as small drawings, with one string per row and the top row first. A new drawn function turns a list of cells into such rows. It reuses normalised, so the position inside the box does not matter, and it then takes the width and height from the largest offsets. It fills the rows with dots and puts a '#' at each cell. Comparing vectors of strings also makes a failure readable, because both the actual and the expected rows are printed.

Shape 26 in set 0 is a good example. Its cells are (0, 3), (1, 1), (1, 2) and (1, 3). The smallest x is 0 and the smallest y is 1, so after shifting they are (0, 2), (1, 0), (1, 1) and (1, 2). The width is 2 and the height is 3, which gives the rows ".#", ".#" and "##". One more quarter turn counter-clockwise leads back to shape 5, whose rows are "###" and "..#". Both drawings can be checked by turning a sheet of paper.

The mixed set works the same way. Shape 18 has the cells (0, 1), (0, 2), (1, 2), (2, 2) and (2, 1), so it is drawn as "#.#" over "###", a cup that is open at the top. A quarter turn counter-clockwise must open it to the left, so shape 25 is "##", ".#", "##". Shape 4 opens downward and shape 11 opens to the right. Kinds like this one and the three-cell corner are useful because their four turns all differ, so a reversed direction cannot pass.

I restrict the drawings to kinds whose outline is known from explicit cells and whose look changes with a turn. Those are kinds 1, 3, 5 and 7 in set 0 and kinds 4 and 7 in set 1. The square, the plus and the single cell look the same in every turn, so drawing them four times would say nothing about turning. For the table I prefer one row per shape number to four drawings per kind. A failing shape number then leads straight to its row, and the nesting of braces stays shallow.

shapeEntry and shapeCells are two ways to look at the same data, and the tests should connect them. The entry test already counts 37 distinct entries, while two sets of 28 shapes make 56 lookups, so many shapes share an entry. If two shapes have equal entries, they must have equal cells. A std::map from the entry to the first list seen for it expresses this: try_emplace keeps the first list, and each later shape with the same entry is compared with it. I do not parse the twelve fields in the test, because that would repeat the production code and tie the test to details of the text format.

The last gap concerns set numbers above one. The comment says that they are read as set 1, and the header says the same for any set above 0, yet the loop only tries 2. An implementation that treated 2 as a special case would pass. I want 3 and 100 as well, and I compare the complete column and row arrays instead of the used cells alone. This is strictly stronger than before, since equal arrays always give equal lists from usedCells.

None of this changes what the catalogue returns, and no existing expectation becomes weaker. The new code needs std::map and std::string, so their headers join the includes, and the comment at the top of the file should mention drawn next to usedCells. try_emplace needs C++17, which the structured bindings in this file already require. The messages keep the existing pattern of set and shape, so a failure in any of the loops identifies the entry to look at.

@@ -3,12 +3,15 @@
  * of a kind relate. A shape number is kind + 7 * turn, with kinds 1 to 7 and turns 0 to 3, so
  * shape 8 is kind 1 turned once and shape 28 is kind 7 turned three times. usedCells turns an
  * entry into a list of (x, y) offsets that the tests compare directly or after turning and
- * shifting it.
+ * shifting it. drawn turns such a list into rows of text, which show a piece as it looks on
+ * screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,7 +82,9 @@
             for (int slot = 0; slot < shapeSlots; ++slot) {
                 if (!slotUsed(cells, slot)) {
                     unusedSeen = true;
-                    EXPECT_EQ(cells.rows[slot], -1);
+                    // slotUsed only asks for a column above -1, so the exact value is checked here.
+                    EXPECT_EQ(cells.columns[slot], -1) << "set " << set << " shape " << shape;
+                    EXPECT_EQ(cells.rows[slot], -1) << "set " << set << " shape " << shape;
                     continue;
                 }
                 EXPECT_FALSE(unusedSeen) << "set " << set << " shape " << shape;
@@ -105,6 +110,17 @@
             EXPECT_EQ(static_cast<int>(usedCells(shape, set).size()),
                       cellCounts[set][(shape - 1) % kindCount])
                 << "set " << set << " shape " << shape;
+}
+
+TEST(ShapeCells, NoEntryNamesACellTwice) {
+    // A count of the slots takes a repeated cell for one more cell, and normalised gathers the
+    // cells in a set, where the repetition disappears.
+    for (int set : {0, 1})
+        for (int shape = 1; shape <= shapeCount; ++shape) {
+            const std::vector<Cell> cells = usedCells(shape, set);
+            const std::set<Cell> distinct(cells.begin(), cells.end());
+            EXPECT_EQ(distinct.size(), cells.size()) << "set " << set << " shape " << shape;
+        }
 }
 
 // A turn is the previous one a quarter turn counter-clockwise on screen (rows
@@ -146,6 +162,69 @@
             }
 }
 
+// One string per row, the top row first. '#' is a cell and '.' an empty place.
+using Drawing = std::vector<std::string>;
+
+// Draws only the area that the piece covers, so the position inside the box does not matter.
+Drawing drawn(const std::vector<Cell>& cells) {
+    const std::set<Cell> shifted = normalised(cells);
+    int width = 0, height = 0;
+    for (auto [x, y] : shifted) {
+        width = std::max(width, x + 1);
+        height = std::max(height, y + 1);
+    }
+    Drawing rows(height, std::string(width, '.'));
+    for (auto [x, y] : shifted) rows[y][x] = '#';
+    return rows;
+}
+
+struct DrawingCase {
+    int set;
+    int shape;
+    Drawing rows;
+};
+
+TEST(ShapeCells, TurnedPiecesLookLikeTheirDrawings) {
+    // Written out by hand, so that the direction of a turn does not rest on
+    // turnedCounterClockwise alone. The square, the plus and the single cell are left out because
+    // they look the same in every turn.
+    const std::vector<DrawingCase> cases{
+        // Set 0, kind 1: the bar.
+        {0, 1, {"####"}},
+        {0, 8, {"#", "#", "#", "#"}},
+        {0, 15, {"####"}},
+        {0, 22, {"#", "#", "#", "#"}},
+        // Set 0, kind 3: the bump points up, left, down and right.
+        {0, 3, {".#.", "###"}},
+        {0, 10, {".#", "##", ".#"}},
+        {0, 17, {"###", ".#."}},
+        {0, 24, {"#.", "##", "#."}},
+        // Set 0, kind 5.
+        {0, 5, {"###", "..#"}},
+        {0, 12, {"##", "#.", "#."}},
+        {0, 19, {"#..", "###"}},
+        {0, 26, {".#", ".#", "##"}},
+        // Set 0, kind 7: two turns bring back the same outline.
+        {0, 7, {"##.", ".##"}},
+        {0, 14, {".#", "##", "#."}},
+        {0, 21, {"##.", ".##"}},
+        {0, 28, {".#", "##", "#."}},
+        // Set 1, kind 4: the cup is open at the bottom, right, top and left.
+        {1, 4, {"###", "#.#"}},
+        {1, 11, {"##", "#.", "##"}},
+        {1, 18, {"#.#", "###"}},
+        {1, 25, {"##", ".#", "##"}},
+        // Set 1, kind 7: the three-cell corner.
+        {1, 7, {".#", "##"}},
+        {1, 14, {"##", ".#"}},
+        {1, 21, {"##", "#."}},
+        {1, 28, {"#.", "##"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drawn(usedCells(c.shape, c.set)), c.rows)
+            << "set " << c.set << " shape " << c.shape;
+}
+
 TEST(ShapeCatalogue, EntriesAreTwentyFourCharactersAndThirtySevenDistinct) {
     // Views compare by their characters, so equal entries of different shapes count once: 56
     // lookups leave 37.
@@ -159,15 +238,41 @@
     EXPECT_EQ(distinct.size(), 37u);
 }
 
+TEST(ShapeCatalogue, EqualEntriesGiveEqualCells) {
+    // Holds the cells of the first shape seen with an entry. Later shapes with the same entry are
+    // compared with them.
+    std::map<std::string_view, std::vector<Cell>> cellsByEntry;
+    for (int set : {0, 1})
+        for (int shape = 1; shape <= shapeCount; ++shape) {
+            const std::vector<Cell> cells = usedCells(shape, set);
+            const auto known = cellsByEntry.try_emplace(shapeEntry(shape, set), cells).first;
+            EXPECT_EQ(cells, known->second) << "set " << set << " shape " << shape;
+        }
+}
+
 TEST(ShapeCells, ASetAboveOneIsTheMixedSet) {
     // Set numbers above 1 are accepted and read as set 1, while a negative set gives no cells, as
     // the next test shows.
-    for (int shape = 1; shape <= shapeCount; ++shape) EXPECT_EQ(usedCells(shape, 2), usedCells(shape, 1));
+    for (int set : {2, 3, 100})
+        for (int shape = 1; shape <= shapeCount; ++shape) {
+            const ShapeCells cells = shapeCells(shape, set);
+            const ShapeCells mixed = shapeCells(shape, 1);
+            EXPECT_EQ(cells.columns, mixed.columns) << "set " << set << " shape " << shape;
+            EXPECT_EQ(cells.rows, mixed.rows) << "set " << set << " shape " << shape;
+        }
 }
 
 TEST(ShapeCells, NumbersOutsideTheCatalogueGiveNoCells) {
-    for (auto [shape, set] : {std::pair{0, 0}, {29, 0}, {-3, 1}, {1, -1}, {1000, 1}})
+    // usedCells looks at the columns only, so the slots are compared as a whole too.
+    std::array<int, shapeSlots> unused;
+    unused.fill(-1);
+    for (auto [shape, set] : {std::pair{0, 0}, {29, 0}, {-3, 1}, {1, -1}, {1000, 1},
+                              {0, 1}, {29, 1}, {29, 2}, {28, -1}, {0, -1}}) {
         EXPECT_TRUE(usedCells(shape, set).empty()) << shape << " " << set;
+        const ShapeCells cells = shapeCells(shape, set);
+        EXPECT_EQ(cells.columns, unused) << shape << " " << set;
+        EXPECT_EQ(cells.rows, unused) << shape << " " << set;
+    }
 }
 
 }  // namespace
